ProcessLauncher can start a program with a different setup from the one its Options describe. If a working folder, a stream or the signal defaults cannot be prepared for the child, the program starts anyway without them. If stdout_fd or exec_fd is descriptor 0 or 1 and another option replaces that descriptor in the child, the child gets the wrong file. Callers should be able to trust that a started child has the requested folder, streams, program file and signal state. Otherwise the launcher should report through error() why nothing was started.

The constructor translates Options into posix_spawn file actions and attributes, and then calls posix_spawn or posix_spawnp. Each translating call, such as posix_spawn_file_actions_adddup2 or posix_spawnattr_setflags, returns an error number. The present code drops every one of them. The only result it looks at is the one from the spawn itself.

That matters because a failed call leaves nothing behind that the spawn could notice. If posix_spawn_file_actions_addchdir_np runs out of memory, the list of actions simply lacks the chdir, and the program starts in the caller's folder. If posix_spawnattr_setflags failed, the signal mask and the default set would have no effect, as the comment there already says. In both cases the launcher records a pid and the caller believes that everything was applied.

The descriptor case is the easiest to reach. Take stdout_fd = 5000 in a process whose open file limit is 1024. glibc checks the number against that limit, so adddup2 returns EBADF and records nothing. Under the present lines the spawn then succeeds, and the program writes to the caller's own standard output. Under the new lines EBADF is kept, nothing is spawned, Started() is false and error() holds EBADF.

The second weakness is the order of the duplications. The child runs the actions in the order they were added: first stdin_fd onto 0, then stdout_fd onto 1, then exec_fd onto itself. Nothing checks whether an earlier action overwrites a descriptor that a later one still has to read. With stdin_fd = 5 and stdout_fd = 0, the child first puts descriptor 5 onto 0 and then puts the new descriptor 0 onto 1. Both streams end up on the file behind 5, and the caller's descriptor 0 is lost.

exec_fd has the same problem. If it is 0 while stdin_fd is 5, the path /proc/self/fd/0 refers to the input file by the time the program is started. If it is 1 while another descriptor is duplicated onto 1, the path refers to the output file. The start then probably fails with an error about a file that the caller never meant to run.

I want one place that owns the actions and attributes and remembers the first failure. A small SpawnSetup class in the unnamed namespace does that. Each step runs only while error_ is still 0, so the first cause survives. The constructor asks for error() once, just before the spawn. The alternative is a check after each call in the constructor, but every such check would need its own cleanup before returning. With a destructor, the early return and the normal path release the same things.

The destructor has to respect a failed initialisation, because destroying an object that was never initialised is undefined. I therefore keep has_actions_ and has_attributes_ and destroy only what was set up. If initialising the actions fails, the attributes are not initialised either, and the later steps do nothing because error_ is already set.

For the overlap I considered changing the order of the duplications. Filling standard output first fixes stdin_fd = 5 with stdout_fd = 0, but it breaks stdin_fd = 1 with stdout_fd = 5, which works today. No order handles the swap where stdin_fd is 1 and stdout_fd is 0, so a spare descriptor is needed anyway. Recording a dup2 to a spare number in the child would mean guessing a number that is free there. Calling fcntl with F_DUPFD_CLOEXEC and a minimum of 3 in the parent lets the system choose a free one.

The copy is made only when a descriptor is really about to be overwritten. stdin_fd never needs one, since it is read first. A stdin_fd of 0 leaves descriptor 0 as it is, so it endangers nothing, and the condition is therefore stdin_fd > 0. In the same way, a stdout_fd of 1 does not endanger an exec_fd of 1. For stdin_fd = 5 and stdout_fd = 0, with 7 as the lowest free number from 3 upwards, the new code copies 0 to 7. The child then puts 5 onto 0 and 7 onto 1, so each stream gets its own file.

Close-on-exec on the copy matters in two ways. A program started by another thread at that moment does not inherit it, and in our own child a copy used for standard output disappears once the program starts. A copy used for exec_fd must stay open so that a script's interpreter can read it. The existing dup2 of the descriptor onto itself takes care of that, now with the copy's number, and the /proc/self/fd path uses that number too. The parent's copies are closed when SpawnSetup goes out of scope, which is after the spawn has returned.

Callers that pass usable, non-overlapping descriptors get the same actions in the same order. The choice between posix_spawnp and posix_spawn still depends on search_path and options.exec_fd, and the spawn still happens under the lock. What a caller can notice is a failed start where a program used to run with an incomplete setup, and in some cases a different error number. An exec_fd beyond the limit, for example, now gives EBADF, where the unusable path probably gives ENOENT today. The install flow asks about access denied and elevation required, which stand for EACCES and EPERM, so neither EBADF nor ENOMEM is mistaken for those.

A test for the first weakness can pass a stdout_fd above the soft limit from getrlimit. It should expect Started() to be false, error() to equal SystemError::Errno(EBADF) and Wait() to return -1. That pins down the case where the program runs today with the wrong output. A failed allocation inside the spawn functions is hard to provoke, so I would leave it to the shared error path.

The overlap needs a test that saves its own descriptor 0, places the write end of a pipe there, and starts cat with another pipe as stdin_fd and with stdout_fd = 0. The bytes written to the second pipe should arrive at the first one. A swap with stdin_fd = 1 and stdout_fd = 0 is worth a case as well, and so is exec_fd = 0 together with a separate stdin_fd. Each of them has to restore the saved descriptors before it makes its checks, so that a failure can still be printed.

@@ -6,6 +6,7 @@
  */
 #include "platform/process_launcher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -24,6 +26,63 @@
 struct ProcessLauncher::Child {};
 
 namespace {
+
+// The file actions and attributes of one start. The first step that fails leaves its errno value
+// in error(), and the steps after it do nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (has_actions_) error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    for (int fd : copies_) ::close(fd);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void ChangeFolder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Copies `fd` to a free number above the standard streams. The copy is close-on-exec and lives
+  // in this process as long as the setup does.
+  int CopyAboveStreams(int fd) {
+    if (error_ != 0) return fd;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+      error_ = errno;
+      return fd;
+    }
+    copies_.push_back(copy);
+    return copy;
+  }
+  void SetSignals(const sigset_t& mask, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // Without these flags the mask and the default set above would have no effect.
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  std::vector<int> copies_;
+  int error_ = 0;
+};
 
 std::mutex& SpawnMutex() {
   static std::mutex mutex;
@@ -47,24 +106,31 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
   if (!options.working_dir.empty()) {
     // File actions run in the order they are added, before the program is started, so a relative
     // program path is resolved from the new folder.
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
-  }
-  if (options.stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stdin_fd, 0);
-  if (options.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, 1);
+    setup.ChangeFolder(options.working_dir);
+  }
+  // Standard input is replaced first, then standard output. A descriptor that is still needed
+  // after its number has been replaced is read from a copy.
+  int stdout_fd = options.stdout_fd;
+  int exec_fd = options.exec_fd;
+  const bool replaces_0 = options.stdin_fd > 0;
+  const bool replaces_1 = stdout_fd >= 0 && stdout_fd != 1;
+  if (replaces_0 && stdout_fd == 0) stdout_fd = setup.CopyAboveStreams(stdout_fd);
+  if ((replaces_0 && exec_fd == 0) || (replaces_1 && exec_fd == 1)) {
+    exec_fd = setup.CopyAboveStreams(exec_fd);
+  }
+  if (options.stdin_fd >= 0) setup.Duplicate(options.stdin_fd, 0);
+  if (stdout_fd >= 0) setup.Duplicate(stdout_fd, 1);
   std::string program = argv[0];
-  if (options.exec_fd >= 0) {
+  if (exec_fd >= 0) {
     // dup2 onto itself clears close-on-exec in the child only.
-    posix_spawn_file_actions_adddup2(&actions, options.exec_fd, options.exec_fd);
+    setup.Duplicate(exec_fd, exec_fd);
     // Only the path to run changes. args[0] still holds argv[0], so the program sees the name it
     // was given.
-    program = "/proc/self/fd/" + std::to_string(options.exec_fd);
+    program = "/proc/self/fd/" + std::to_string(exec_fd);
   }
   // The installer blocks or catches signals for its own shutdown; the child
   // must start with the defaults.
@@ -74,12 +140,14 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &empty);
   // Starting a program resets caught signals by itself but keeps ignored ones ignored, so these
   // three are reset explicitly.
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Without these flags the mask and the default set above would have no effect.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.SetSignals(empty, defaults);
+  // A child with only part of its setup would run in the wrong folder or on the wrong streams.
+  if (setup.error() != 0) {
+    error_ = SystemError::Errno(setup.error());
+    return;
+  }
 
   pid_t pid = 0;
   int result;
@@ -87,11 +155,11 @@
     std::lock_guard<std::mutex> lock(SpawnMutex());
     result =
         options.search_path && options.exec_fd < 0
-            ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, args.data(), environ)
-            : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
-  }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+            ? ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                             args.data(), environ)
+            : ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                            args.data(), environ);
+  }
   // posix_spawn returns its error number directly, so errno is not consulted.
   if (result != 0) {
     error_ = SystemError::Errno(result);
